The librarian always starts the same way: the splash window appears, the device is connected, and the on-screen keyboard stays closed until someone asks for it. Someone who works without the instrument attached, dislikes the splash, or plays from the on-screen keyboard every session cannot change that. Let the settings file decide, in a section "Startup" with the number keys "Splash", "Connect" and "Keyboard", where 0 means no and other numbers mean yes. Without these keys the program should start as it does today. Since no dialog offers them, the three keys should be written out at shutdown so that users can find them.

The start sequence in `appInit` has no choices in it. `ui::ShowSplashScreen("KV")` runs as the first statement, and `device()->deviceConnect()` runs right after `device()->fromRegistry()`. `createWindow` only returns a new `VorelLib`, so no keyboard comes with it. The need is to let a user settle these three things once, not to change what the start does for everybody else.

The connection attempt is the most useful one to switch off. `deviceConnect` opens the stored MIDI ports and posts an identity probe, which serves no purpose when the instrument is not attached, and it takes ports that another MIDI program may want. When nothing answers, the device simply stays disconnected without a message. Skipping the call therefore leaves the program in a state it already has to handle.

I put the three choices into a small `StartupOptions` struct in the anonymous namespace, with today's behaviour as its member initialisers: `splash` and `connect` true, `keyboard` false. `ReadStartupOptions` uses those initialisers as the fallbacks for `readProfileInt`, so the defaults stand in one place. Without an `Application` it returns the plain defaults, in line with the way `writeSettings` leaves early when `app` is null.

The obvious alternative is to load the options in `readSettings` and keep them in the delegate. That does not fit here. The splash is shown before `readSettings` is called, so the splash choice would come too late, and new members would also mean changing the class declaration for values that matter only during the start. The core reads the settings file when it is constructed, so reading the section at the very top of `appInit` is safe.

I also consider remembering whether the keyboard was open at the last exit and reopening it accordingly. That would change the start for everyone who happens to quit with the keyboard open, and it would behave differently from the other two switches. A plain yes or no with the default no keeps the three keys uniform and leaves existing installations alone.

The keyboard needs some care about timing. `createWindow` only builds the main window, and its caller presumably shows it after the function returns. Opening the keyboard directly there would put it on screen ahead of the window it belongs with, probably while the splash is still up. So I post the opening to the main thread's queue, where it runs in a later poll. The posted function goes through `m_delegateAlive.guard`, so it does nothing if the delegate has died by then.

The keyboard should open at the start of the program and not whenever `createWindow` is called. I therefore check whether `mainWindows()` is empty before constructing `VorelLib`, because a main window probably registers itself as soon as it is built and a later check would always find one. `showKeyboard` is a toggle that deletes a visible keyboard. For that reason the posted function asks `isKeyboardShowing()` first, and a keyboard that the user has opened in the meantime stays open.

Take a settings file with `Connect` 0 and `Keyboard` 1 in the section "Startup" and no `Splash`. Under the present lines these values have no effect: the splash shows, `deviceConnect` is called, and no keyboard opens. Under the new lines `splash` falls back to true and the splash shows as before, `connect` is false so that `deviceConnect` is not called, and `keyboard` is true so that the keyboard opens shortly after the first main window is created.

With no "Startup" section at all, the three values come out as true, true and false. The splash is shown, `deviceConnect` is called at the same point between `fromRegistry` and `readSettings`, and `createWindow` posts nothing. That is exactly the present sequence, so users who never touch the file see no difference at the start.

There is no dialog for these switches, so a user has to be able to find them. `writeSettings` therefore stores the three keys as they are read, which gives a first run the entries 1, 1 and 0 to change later. Two small consequences follow. A value such as 5 is taken as yes and is stored back as 1. A value that is not a number gives the default, and that default replaces it. Both show the user how the entry was understood. Since the settings are kept in memory and written when the core ends, the file has to be changed while the program is not running.

Skipping `deviceConnect` still leaves `fromRegistry` in place, so the port names and the sysex delay are loaded as before. This matters because the device's settings are stored again at shutdown, and they should not be lost only because nothing was opened. I expect the names to survive with the ports closed, but that round trip still has to be checked. The user can connect later through the MIDI set-up dialog, which the comment above `appInit` already mentions.

That comment describes what the start wires up, so I extend it with a sentence on the "Startup" section. The comment on the struct states the meaning of the numbers and the fact that they are set by hand, because someone looking for a matching dialog would otherwise search for it in vain.

A test should pin down the defaults first: with an empty settings file the keyboard is not showing after `createWindow` and a pump of the queue, and `writeSettings` leaves 1, 1 and 0 in the section. A second case sets `Keyboard` to 1, expects the keyboard to show only after the queue has been pumped, and expects a second `createWindow` not to bring back a keyboard closed in between while the first window still exists. A third case sets `Splash` and `Connect` to 0 and checks that `appInit` leaves no splash window and opens no ports.

@@ -18,6 +18,10 @@
 
 namespace {
 
+const char* const kStartup = "Startup";
+const char* const kStartupSplash = "Splash";
+const char* const kStartupConnect = "Connect";
+const char* const kStartupKeyboard = "Keyboard";
 const char* const kDependencies = "Dependencies";
 const char* const kColorKeys[] = {"Color1", "Color2", "Color3"};
 // Blue, red and magenta.
@@ -27,6 +31,35 @@
 Color* ColorSlot(DependencyOptions& options, int index) {
     Color* const slots[] = {&options.color1, &options.color2, &options.color3};
     return slots[index];
+}
+
+// What a start of the program does besides opening the main window. No dialog sets these: the
+// user changes them in the settings file, where 0 means no and any other number yes.
+struct StartupOptions {
+    bool splash = true;    // show the splash window
+    bool connect = true;   // connect the device on its stored ports
+    bool keyboard = false; // open the on-screen keyboard with the first main window
+};
+
+// The stored options; a missing key or a non-number gives the default.
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    const Application* app = Application::instance();
+    if (app == nullptr)
+        return options;
+    const auto read = [app](const char* key, bool fallback) {
+        return app->readProfileInt(kStartup, key, fallback ? 1 : 0) != 0;
+    };
+    options.splash = read(kStartupSplash, options.splash);
+    options.connect = read(kStartupConnect, options.connect);
+    options.keyboard = read(kStartupKeyboard, options.keyboard);
+    return options;
+}
+
+void WriteStartupOptions(Application& app, const StartupOptions& options) {
+    app.writeProfileInt(kStartup, kStartupSplash, options.splash ? 1 : 0);
+    app.writeProfileInt(kStartup, kStartupConnect, options.connect ? 1 : 0);
+    app.writeProfileInt(kStartup, kStartupKeyboard, options.keyboard ? 1 : 0);
 }
 
 } // namespace
@@ -40,14 +73,19 @@
 // of another model), reach the user through the program's own sheets, message boxes, file
 // prompts and item pickers (the bank choice of Receive All); the controls browse with the
 // search dialog; About opens the program's About box; "&MIDI Setup..." opens the set-up dialog.
+// The "Startup" section of the settings file can turn off the splash and the connecting.
 bool AppDelegate::appInit() {
-    ui::ShowSplashScreen("KV"); // until the main window is up
+    const StartupOptions startup = ReadStartupOptions();
+    if (startup.splash)
+        ui::ShowSplashScreen("KV"); // until the main window is up
     InstallProgramDialogs();
     InstallNamedColors();
     ApplicationDelegate::appInit();
     installDevice();
     device()->fromRegistry();
-    device()->deviceConnect();
+    // Without it the device stays disconnected, as when nothing answers.
+    if (startup.connect)
+        device()->deviceConnect();
     readSettings();
     // The controller definitions, where the program ships them.
     const std::string controllers = LoadResourceString("Controllers_KV.xml");
@@ -57,7 +95,18 @@
 }
 
 ui::Window* AppDelegate::createWindow() {
-    return new VorelLib();
+    Application* app = Application::instance();
+    // Asked before the new window joins the list.
+    const bool first = app != nullptr && app->mainWindows().empty();
+    ui::Window* window = new VorelLib();
+    if (first && ReadStartupOptions().keyboard) {
+        // Posted, so that the main window can be shown before the keyboard.
+        app->post(m_delegateAlive.guard([this] {
+            if (!isKeyboardShowing())
+                showKeyboard();
+        }));
+    }
+    return window;
 }
 
 void AppDelegate::appShutdown() {
@@ -90,6 +139,8 @@
     if (app == nullptr)
         return;
     app->writeProfileInt("", "StartOption", m_startOption);
+    // Stored as read, so that the user finds the keys in the file.
+    WriteStartupOptions(*app, ReadStartupOptions());
     app->writeProfileInt(kDependencies, "Colorize", m_dependencyOptions.colorize ? 1 : 0);
     for (int i = 0; i < 3; ++i)
         app->writeProfileColor(kDependencies, kColorKeys[i], *ColorSlot(m_dependencyOptions, i));
